The character helpers promise that a byte that is not valid UTF-8 counts as one character on its own. For text cut off in the middle of a character, the tests check this promise only for `length` and for one `left` call. Please extend it to taking the left, right and middle part, fixed-length fields, padding on both sides, trimming, ASCII case folding and the full-width conversion. Damaged bytes must count one each where characters are counted, and must come through unchanged where text is only trimmed or converted. Otherwise a field could silently lose its width or its bytes. The helpers themselves stay as they are.

The header of these helpers defines a character as one Unicode code point and adds a rule for damaged text: a byte that is not valid UTF-8 counts as one character on its own. That rule applies to every length, cut, pad or position counted in characters. The tests should therefore hold it wherever characters are counted, not only in the function that returns the count.

Today the test for bytes that are not UTF-8 feeds such text to `length` and to one `left` call. `length` of "a" followed by the bytes E5 9F is 3, and `left` of E5 9F "b" with a count of 1 gives the single byte E5. The neighbouring checks for `mid`, `fixedLength`, `trim` and `toFullWidth` use well-formed text such as "a𠮷b" or "a-9". A mistake in how one of those functions walks over a broken sequence could pass unnoticed.

The gap matters because the functions need not share one walk over the text. `right` could search backwards from the end, and a padding function could work out its blanks separately from `length`. I do not claim that any of them is wrong. The stated contract already settles the expected results, so I only have to write them down, and no helper has to change.

I want one damaged text that all the new checks share. The bytes E5 9F are the first two of the three bytes of 城, which is the damage a careless byte cut would leave behind. I put them in the anonymous namespace as a `std::string` called `cutOff`, next to the aliases `L` and `P`. With a `std::string` I can build longer texts with `+`. This also avoids a trap of hexadecimal escapes in literals, which swallow a following letter such as "b", so the existing `left` check has to split its literal in two.

For cutting, I use 北, then `cutOff`, then 山, which makes four characters. `left` with 2 must return 北 and the byte E5, and `right` with 2 must return the byte 9F and 山. An implementation that treated the broken pair as one character would return both bytes in each of these calls and fail. `mid` from position 2 with a count of 2 must return exactly `cutOff`, and from position 4 with a count of 1 it must return 山, which shows that positions after the damage are still right.

I also want a property that covers every cut position of that text. For each `n` from 0 to the length, `left(s, n)` joined with `right(s, length(s) - n)` must give the text back, and so must `left(s, n)` joined with `mid(s, n + 1)`. This catches a lost or doubled byte at any boundary, including the two ends where one part is empty. It complements the exact values and does not replace them, because two functions that were wrong in matching ways could still join up correctly.

Fixed-length fields need both directions. `fixedLength(cutOff, 4)` must keep the two bytes and append two blanks, while 校 followed by `cutOff` cut to 2 must end in the lone byte E5. Beyond those values, I check that the result has exactly `n` characters for each `n` from 0 to 7, on a text of four characters. That range contains cuts before, inside and after the damage, the exact fit, and padding.

Padding needs some care in the choice of input. `cutOff` alone has two bytes and two characters, so it cannot tell counting characters from counting bytes. With 校 behind it, the text has five bytes and three characters. `padLeft` to 4 must then put one blank in front, whereas a byte count would put none. The same text padded to 3 or to 2 must come back whole, since padding never cuts.

Trimming, case folding and the full-width conversion count nothing, so the relevant promise is that other bytes are kept. For trimming I put blanks around `cutOff` and check `trim`, `trimView`, `trimLeft` and `trimRight`, plus `trim` with its own set of characters. The text passed to `trimView` is a named local, because the function returns a view into it and a temporary would be gone too early if the view were stored. For `foldAsciiCase` and `toFullWidth`, the letters, digits and blank around the damage must change while the two bytes stay; "1", `cutOff` and " 2" become "１", `cutOff` and "　２".

I deliberately leave the value that `decodeAt` returns for an invalid byte out of this. The header says that it gives the code point and the byte length of its sequence, but it names no code point for a byte that belongs to none. A check there would fix whatever the implementation happens to do, and the task does not ask for it. Every expectation I write follows from the header's wording or from the checks that already exist.

Each group of new checks becomes a test of its own beside the test for the same functions on sound text. A failure then says by its name that damaged input is the problem, and the existing checks stay untouched. In the test for bytes that are not UTF-8, I also assert that `length(cutOff)` is 2. All the other expectations that count characters rest on that number, so if it ever changes, this check points to the cause directly.

@@ -10,6 +10,9 @@
 namespace {
 using L = std::pair<const char*, std::size_t>; // a text and its length
 using P = std::pair<const char*, const char*>; // a text and what it becomes
+
+// A damaged text: the first 2 of the 3 bytes of 城. They count as 2 characters.
+const std::string cutOff = "\xE5\x9F";
 } // namespace
 
 TEST(Text, LengthCountsCharactersNotBytes)
@@ -34,6 +37,23 @@
     EXPECT_EQ(mid("a𠮷b", 2, 1), "𠮷");
 }
 
+TEST(Text, LeftRightMidCountDamagedBytesOneEach)
+{
+    const std::string s = "北" + cutOff + "山";
+    EXPECT_EQ(left(s, 2), "北\xE5");
+    EXPECT_EQ(left(s, 3), "北" + cutOff);
+    EXPECT_EQ(right(s, 1), "山");
+    EXPECT_EQ(right(s, 2), "\x9F山");
+    EXPECT_EQ(mid(s, 2, 2), cutOff);
+    EXPECT_EQ(mid(s, 3), "\x9F山");
+    EXPECT_EQ(mid(s, 4, 1), "山");
+    // Wherever the text is cut, the two parts make it up again.
+    for (std::size_t n = 0; n <= length(s); ++n) {
+        EXPECT_EQ(left(s, n) + right(s, length(s) - n), s) << n;
+        EXPECT_EQ(left(s, n) + mid(s, n + 1), s) << n;
+    }
+}
+
 TEST(Text, FixedLengthCutsAndPadsByCharacters)
 {
     EXPECT_EQ(fixedLength("校長", 5), "校長   ");
@@ -41,6 +61,16 @@
     EXPECT_EQ(fixedLength("", 3), "   ");
     EXPECT_EQ(fixedLength("abc", 0), "");
     EXPECT_EQ(length(fixedLength("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも", 30)), 30u);
+}
+
+TEST(Text, FixedLengthCountsDamagedBytesOneEach)
+{
+    EXPECT_EQ(fixedLength(cutOff, 4), cutOff + "  ");
+    EXPECT_EQ(fixedLength(cutOff, 2), cutOff);
+    EXPECT_EQ(fixedLength(cutOff + "城東", 3), cutOff + "城");
+    EXPECT_EQ(fixedLength("校" + cutOff, 2), "校\xE5");
+    // Cut before, inside and after the damage, then padded: always n characters.
+    for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(length(fixedLength("校" + cutOff + "長", n)), n);
 }
 
 TEST(Text, PaddingNeverCuts)
@@ -53,6 +83,20 @@
     EXPECT_EQ(spaces(3), "   ");
 }
 
+TEST(Text, PaddingCountsDamagedBytesOneEach)
+{
+    EXPECT_EQ(padRight(cutOff, 3), cutOff + " ");
+    EXPECT_EQ(padLeft(cutOff, 3), " " + cutOff);
+    // 5 bytes, 3 characters.
+    const std::string s = cutOff + "校";
+    EXPECT_EQ(padRight(s, 4), s + " ");
+    EXPECT_EQ(padLeft(s, 4), " " + s);
+    for (std::size_t n : {std::size_t{2}, std::size_t{3}}) {
+        EXPECT_EQ(padRight(s, n), s) << n;
+        EXPECT_EQ(padLeft(s, n), s) << n;
+    }
+}
+
 TEST(Text, TrimRemovesOnlyHalfWidthBlanks)
 {
     for (auto [s, trimmed] :
@@ -62,6 +106,16 @@
     EXPECT_EQ(trimRight("  a  "), "  a");
     EXPECT_EQ(trim("\t 教頭\r", " \t\r"), "教頭");
     EXPECT_EQ(trim(" \t ", " \t"), "");
+}
+
+TEST(Text, TrimKeepsDamagedBytes)
+{
+    const std::string s = "  " + cutOff + " ";
+    EXPECT_EQ(trim(s), cutOff);
+    EXPECT_EQ(trimView(s), cutOff);
+    EXPECT_EQ(trimLeft(s), cutOff + " ");
+    EXPECT_EQ(trimRight(s), "  " + cutOff);
+    EXPECT_EQ(trim("\t " + cutOff + "\r", " \t\r"), cutOff);
 }
 
 TEST(Text, AsciiCaseFoldAndHexCode)
@@ -81,6 +135,14 @@
     EXPECT_EQ(toFullWidth("a-9"), "a-９");
 }
 
+TEST(Text, CaseFoldAndFullWidthKeepDamagedBytes)
+{
+    EXPECT_EQ(foldAsciiCase("Ab" + cutOff + "CD"), "ab" + cutOff + "cd");
+    EXPECT_TRUE(equalsIgnoringAsciiCase("A" + cutOff, "a" + cutOff));
+    EXPECT_FALSE(equalsIgnoringAsciiCase(cutOff, "\xE5"));
+    EXPECT_EQ(toFullWidth("1" + cutOff + " 2"), "１" + cutOff + "　２");
+}
+
 TEST(Text, EncodeAndDecodeRoundTrip)
 {
     for (char32_t cp : {U'A', U'\u00E9', U'城', U'\uFF71', U'\U00020BB7', U'\U0001F600'}) {
@@ -95,6 +157,7 @@
 {
     // A cut-off 3-byte sequence: 2 bytes, 2 characters.
     for (auto [s, n] : {L("\xFF\xFE", 2), L("a\xE5\x9F", 3)}) EXPECT_EQ(length(s), n) << s;
+    EXPECT_EQ(length(cutOff), 2u);
     EXPECT_EQ(left("\xE5\x9F"
                    "b",
                    1),
